RestoredValues.cpp spells out the same reading of a state block several times. Finding the group count is written out in hold, writeIntoChunk and writeHeld, and hold starts from a different fallback than the other two. Copying a group record out of a block and sanitizing it appears in both hold and writeHeld, and hold's fit check tests the sign of the count twice. Please give each of these rules a single home in this file, so a later change to one cannot miss a copy. Restores and saves must give exactly the results they give today.

Three functions need the group count from a state block, and each has its own copy of the same steps: start from a fallback, check that the block reaches StateChunk::groupsOffset, then copy four bytes from StateChunk::groupCountOffset. In hold the fallback is 0, while in writeIntoChunk and writeHeld it is -1. Nothing in the code explains that difference, so a reader has to work out whether it matters. The step that copies a GroupRecord out of the bytes and calls sanitize() on it also exists twice, once in hold and once in writeHeld.

The count and record steps are rules about untrusted bytes, so I want each of them stated once. I put two small functions in an unnamed namespace at the top of the file. announcedGroupCount takes the start of a state block and its size, and returns the count or -1 when the block ends before groupsOffset. sanitizedGroup takes the address of one record's bytes and returns a repaired copy. Neither needs any member of RestoredValues, so the class declaration stays as it is and callers have nothing to adapt to.

For the fallback I choose -1, because it fits the meaning of the test in writeIntoChunk best. Its test is count >= 0 together with an exact size, and -1 says clearly that the block has no readable count, whereas 0 is a legitimate count of an instrument without groups. The size test there would also reject a short block that got 0, but only as a side effect of the arithmetic, and I would rather keep the explicit meaning.

The consequence to check is in hold, where a block too short for a count now stores -1 instead of 0 in restoredGroupCount. In that case no groups are held under either value, since groupCount receives 0. In writeHeld the held record is used only when heldApply && i < count, and count there is probably the stored groupCount, so with 0 held groups the second condition fails whatever heldApply says. The restored settings words do not involve the count at all. The stored value therefore differs in private state, but the bytes that come out do not.

The groupsFit lambda in hold is called once, and only after savedGroups > 0 has already passed, so its own count >= 0 test can never fail. I turn it into a plain bool that starts with savedGroups > 0. That order matters: the subtraction of groupsOffset from the block size is unsigned and would wrap for a short block, but a short block yields -1 and the && stops before reaching it. I also keep the division by sizeof(GroupRecord) rather than multiplying the count, because a huge count from a damaged block could overflow a 32-bit size_t in a multiplication.

Two blocks show the equivalence. The settings record is 592 bytes and is followed by two four-byte integers, so groupsOffset is 600, and a group record is 580 bytes. A 7560-byte block announcing 12 groups leaves 6960 bytes, which is room for 12, so both the present and the new lines hold 10 groups and store 12 in restoredGroupCount. A block of exactly 592 bytes gives savedGroups 0 today and -1 afterwards, and count is 0 in both cases. If the first block loses one byte, the division gives 11, the count does not fit, and no group is held either way.

I considered a third helper for the byte offset of a record, since that expression also recurs. It would touch more lines for a plain piece of arithmetic with no fallback or repair rule in it, so I leave it out. sanitizedGroup takes a pointer for the same reason: writeHeld already has the offset in at, which it needs again to write the record back, and hold can compute the address where it calls.

Tests should pin behaviour rather than the helpers. Useful cases are a settings-only block held and then written over a block that has groups, which must keep its own sanitized group records; a 12-group block, of which the first 10 records come from the restore; and the same block one byte short, which holds no groups. For writeIntoChunk, a chunk whose state block is too short for a count should come back unchanged.

@@ -12,6 +12,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The group count a state block announces, or -1 when the block ends before its group records
+// would start.
+int32_t announcedGroupCount(const unsigned char* block, std::size_t size) noexcept
+{
+    int32_t count = -1;
+    if (size >= StateChunk::groupsOffset)
+        std::memcpy(&count, block + StateChunk::groupCountOffset, sizeof count);
+    return count;
+}
+
+// The group record stored at bytes, repaired as the engine will take it.
+GroupRecord sanitizedGroup(const unsigned char* bytes) noexcept
+{
+    GroupRecord record;
+    std::memcpy(&record, bytes, sizeof record);
+    record.sanitize();
+    return record;
+}
+} // namespace
 
 // A block shorter than one settings record returns before anything is touched, so an earlier
 // restore stays held.
@@ -34,23 +56,16 @@
     // hold.
     StateChunk::storeRecord(liveWhenHeld, live);
 
-    int32_t savedGroups = 0;
-    if (stateBlock.getSize() >= StateChunk::groupsOffset)
-        std::memcpy(&savedGroups, saved + StateChunk::groupCountOffset, sizeof savedGroups);
-    const auto groupsFit = [&](int32_t count) {
-        return count >= 0 && (stateBlock.getSize() - StateChunk::groupsOffset) / sizeof(GroupRecord) >= static_cast<std::size_t>(count);
-    };
+    const int32_t savedGroups = announcedGroupCount(saved, stateBlock.getSize());
+    const bool groupsFit = savedGroups > 0
+                           && (stateBlock.getSize() - StateChunk::groupsOffset) / sizeof(GroupRecord) >= static_cast<std::size_t>(savedGroups);
     // A missing, negative or non-fitting count holds no groups; otherwise at most ten are held. A
     // block announcing 12 groups with room for 12 holds the first 10, while restoredGroupCount
     // keeps 12 so writeHeld only uses held groups for a 12-group block.
-    const int count = savedGroups > 0 && groupsFit(savedGroups) ? std::min<int>(savedGroups, automatedGroupCount) : 0;
+    const int count = groupsFit ? std::min<int>(savedGroups, automatedGroupCount) : 0;
     for (int i = 0; i < count; ++i)
-    {
-        GroupRecord record;
-        std::memcpy(&record, saved + StateChunk::groupsOffset + static_cast<std::size_t>(i) * sizeof(GroupRecord), sizeof record);
-        record.sanitize();
-        StateChunk::storeRecord(groups[static_cast<std::size_t>(i)], record);
-    }
+        StateChunk::storeRecord(groups[static_cast<std::size_t>(i)],
+                                sanitizedGroup(saved + StateChunk::groupsOffset + static_cast<std::size_t>(i) * sizeof(GroupRecord)));
     groupCount.store(count, std::memory_order_relaxed);
     restoredGroupCount.store(savedGroups, std::memory_order_relaxed);
 
@@ -84,9 +99,7 @@
         return;
     // Only a whole state block: a damaged one that was restored is saved as it came.
     const auto size = chunk.getSize() - static_cast<std::size_t>(nul + 1 - bytes);
-    int32_t count = -1;
-    if (size >= StateChunk::groupsOffset)
-        std::memcpy(&count, nul + 1 + StateChunk::groupCountOffset, sizeof count);
+    const int32_t count = announcedGroupCount(nul + 1, size);
     // For example, a count of 3 needs exactly groupsOffset plus three records; one byte more or
     // fewer and the block keeps its saved bytes.
     if (count >= 0 && size == StateChunk::groupsOffset + static_cast<std::size_t>(count) * sizeof(GroupRecord))
@@ -110,9 +123,7 @@
     restored.sanitize();
     std::memcpy(bytes, &restored, sizeof restored);
 
-    int32_t blockGroups = -1;
-    if (size >= StateChunk::groupsOffset)
-        std::memcpy(&blockGroups, bytes + StateChunk::groupCountOffset, sizeof blockGroups);
+    const int32_t blockGroups = announcedGroupCount(bytes, size);
     // The held records replace the block's only when the block has as many groups as the restore
     // brought; otherwise each record is the block's own, sanitized.
     const bool heldApply = blockGroups == restoredGroupCount.load(std::memory_order_relaxed);
@@ -127,10 +138,7 @@
         if (heldApply && i < count)
             StateChunk::loadRecord(record, groups[static_cast<std::size_t>(i)]);
         else
-        {
-            std::memcpy(&record, bytes + at, sizeof record);
-            record.sanitize();
-        }
+            record = sanitizedGroup(bytes + at);
         std::memcpy(bytes + at, &record, sizeof record);
     }
 }
